Scripts can append a track to a TAudioTrackList and swap two entries, but they have no direct way to put a track at a chosen position. Shifting an entry, or ordering an album by track number, takes a hand-written loop of Exchange calls, which is easy to get wrong. Please give scripts Insert(Index, Track), Move(CurIndex, NewIndex) and SortByNumber. The other entries should keep their relative order, and tracks with equal numbers should keep theirs. Unknown numbers and empty entries go last. A bad index should raise EListError and leave the list untouched. Existing members must behave as before.

The script class offers Add, which appends, and Exchange, which swaps two entries. Those are the ways a script can influence order. A script that wants a new track at position 1 has to append it and then walk it down one neighbour at a time. The tempting shortcut, a single Exchange of the last entry with the target, gives the wrong result because it throws the displaced track to the end.

A concrete case shows this. Take a list holding A, B, C, D and a new track X that belongs at index 1. Today the script calls Add, which answers 4, and then perhaps Exchange(4, 1). That leaves A, X, C, D, B, so B has lost its place. With the new member, Insert(1, X) appends X at 4 and swaps it with its neighbours at 3, 2 and 1 in turn. The result is A, X, B, C, D.

TAudioTrackList itself has no insert or move operation, and its vector is private. Giving it such operations would be the more direct route, but it would change the media class for something only the script layer needs right now. The public Exchange is enough: a run of neighbouring swaps from one index to another shifts the entries in between by one and keeps their order. I put that loop into one helper, moveEntry, because all three members need the same step. Ownership stays simple as well, because a swap neither frees a track nor takes one over. The alternative of Delete followed by Add is out of the question, since Delete frees the track.

The index checks need care, because a failure halfway would leave the list partly rearranged. Move(0, 10) on a list of three entries would do two valid swaps before Exchange raised its error. Move(-1, -1) would run no swap at all and pass silently. So Move reads Track at both indices before it touches anything. Track raises EListError for an index out of range, which means the script gets the list's own error and I do not have to invent a second message text.

Insert has one more valid index than Move, because Count means the end of the list, as with Add. It therefore checks the index through Track only when it differs from Count. The check comes before Add on purpose. If Add ran first and the index then proved bad, the list would already own the track although the call had failed. A track that some list already holds is still refused by Add with EListError, before any swap happens. After a successful Add the track goes through heldByList, exactly as in the existing Add entry point, so a script's Free of it is refused. A nil track becomes an empty entry at the requested position, which matches how the list treats nil when appending.

SortByNumber is an insertion sort over the same helper. Each entry moves down past the entries with a strictly greater rank, so equal numbers keep their order. The Number field uses 0 for unknown, and sorting that value literally would put untagged tracks ahead of track 1. I rank 0 and empty entries at the largest int instead, which puts them behind the numbered tracks. For numbers 3, 0, 1, 2 the result is 1, 2, 3, 0. The empty-entry case matters for another reason too: a nil entry has no Number to read.

The cost of the sort is quadratic in the worst case, a list in reverse order, and linear when the list is already sorted. std::stable_sort over a copy of the pointers would be faster, but the order would then have to be written back through Exchange, with extra bookkeeping to find each entry. For music lists that probably does not pay.

The three declarations join kMembers right after Exchange, and the existing rows keep their texts and relative order. One effect on scripts deserves a mention: inside a with block on a track list, the names Insert and Move now probably resolve to these methods rather than to routines of the same name. That is ordinary Pascal scoping, and I accept it in exchange for the familiar list names.

Tests should run from a script. They should pin Insert at 0, in the middle and at Count, and Move in both directions as well as onto the same index. For a bad index they should check that EListError is raised, that Count and the order are unchanged, and that a track refused by Insert can still be freed by the script. For SortByNumber, a list with a duplicate number, a 0 and a nil entry covers both the stable order and the placement at the end.

@@ -3,6 +3,8 @@
 #include "media/audiotracklist.h"
 #include "scriptapi/platform/bindingtables.h"
 #include "scriptapi/platform/nativeargs.h"
+
+#include <limits>
 
 namespace scriptapi {
 
@@ -19,6 +21,21 @@
     if (track) track->setProgramOwned(true);
 }
 
+// Brings the entry at from to the index to; the entries between shift by one
+// and keep their order. Both indices must be in range.
+void moveEntry(TAudioTrackList& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.Exchange(i, i + step);
+}
+
+// The sort key of SortByNumber: an unknown number (0) and an empty entry go
+// behind the numbered tracks.
+int numberRank(const TAudioTrack* track) {
+    if (!track || track->Number == 0) return std::numeric_limits<int>::max();
+    return track->Number;
+}
+
 void TAudioTrackList_Create(NativeCall& c) {
     RuntimeClasses::noFactory(c, "TAudioTrackList.Create");
 }
@@ -33,6 +50,17 @@
     heldByList(track);
     c.returnInt(index);
 }
+// Index may be Count, which appends. It is checked before the list takes the
+// track over, so a refused track stays the script's.
+void TAudioTrackList_Insert(NativeCall& c) {
+    auto& list = self<TAudioTrackList>(c);
+    const int index = static_cast<int>(c.intArg(1));
+    TAudioTrack* track = objectArg<TAudioTrack>(c, 2);
+    if (index != list.Count()) list.Track(index); // EListError when out of range
+    const int last = list.Add(track);
+    heldByList(track);
+    moveEntry(list, last, index);
+}
 void TAudioTrackList_Delete(NativeCall& c) {
     self<TAudioTrackList>(c).Delete(static_cast<int>(c.intArg(1)));
 }
@@ -44,6 +72,27 @@
 }
 void TAudioTrackList_Exchange(NativeCall& c) {
     self<TAudioTrackList>(c).Exchange(static_cast<int>(c.intArg(1)), static_cast<int>(c.intArg(2)));
+}
+// Both indices are checked before the first swap: EListError leaves the order
+// as it was.
+void TAudioTrackList_Move(NativeCall& c) {
+    auto& list = self<TAudioTrackList>(c);
+    const int from = static_cast<int>(c.intArg(1));
+    const int to = static_cast<int>(c.intArg(2));
+    list.Track(from);
+    list.Track(to);
+    moveEntry(list, from, to);
+}
+// An insertion sort: tracks of the same number keep their order.
+void TAudioTrackList_SortByNumber(NativeCall& c) {
+    auto& list = self<TAudioTrackList>(c);
+    for (int i = 1; i < list.Count(); ++i) {
+        const int rank = numberRank(list.Track(i));
+        int to = i;
+        while (to > 0 && numberRank(list.Track(to - 1)) > rank)
+            --to;
+        moveEntry(list, i, to);
+    }
 }
 // Tracks of lists the program built reach the script through here too.
 void TAudioTrackList_Track_Read(NativeCall& c) {
@@ -60,6 +109,9 @@
     method("Procedure Clear", TAudioTrackList_Clear),
     method("Function Find( Track : TAudioTrack) : Integer", TAudioTrackList_Find),
     method("Procedure Exchange( Index1, Index2 : Integer)", TAudioTrackList_Exchange),
+    method("Procedure Insert( Index : Integer; Track : TAudioTrack)", TAudioTrackList_Insert),
+    method("Procedure Move( CurIndex, NewIndex : Integer)", TAudioTrackList_Move),
+    method("Procedure SortByNumber", TAudioTrackList_SortByNumber),
     property("Track", "TAudioTrack Integer", 1, TAudioTrackList_Track_Read, nullptr),
 };
 
